The crash-report tasks repeat one rule by hand: listing, deleting and reading a report each build the display text of a store error themselves. Listing also mixes the order of its steps with the details of turning a stored report into a summary record, including what happens when an id is refused. Give each of these rules a single place, so that the three task bodies show only their own steps and a later change to a rule cannot miss a task. Results, error texts and the order of the list must stay exactly as they are.

I start with what the three store-backed tasks have in common. `list_crash_reports_task`, `handle_crash_report_task` and `read_crash_report_task` each call the store, test the outcome and, on failure, return `std::unexpected` around a `std::string` made from `error().message()`. The expression is the same in all three apart from the variable name. It is also a decision, because it determines that the interface sees the fixed display text and nothing else that the store's error carries. Today that decision is written down three times and explained only in the comment at the top of the file.

The second awkward spot is the listing. After its switch test and its load, it creates the list, reserves space, parses each id through `contracts::parse_crash_report_id`, skips a report whose id is refused, and builds a `CrashReportSummary` from four positional values. The task's own steps are the switch, the load and the result. The rest is a conversion of one record into another, and a reader has to work through that conversion to see how short the task really is.

None of this is wrong in its results, so I treat it as a rewrite that keeps behaviour. The risk I want to remove is drift. If somebody later decides that a store failure should be worded differently for the interface, three lines have to change together, and nothing tells the compiler when one of them is forgotten. The user would then see two wordings for the same kind of failure.

For the error rule I want a small function, `store_failure`, that takes a `const ReportError&` and returns `std::unexpected<std::string>`. Returning the unexpected value rather than a plain string keeps the call sites to a bare `return store_failure(...)`. It also fits the three different result types, since `CrashReportList`, `void` and `std::optional<std::string>` are all paired with a `std::string` error. The function has no need to be a template.

I consider chaining the calls with `transform_error` and `and_then` instead. That would remove the tests on each outcome, but the bodies around these lines consistently use early returns, and the read task has an empty case between its failure and its success. A chain would need a lambda for that case and would be harder to follow than the plain `if`. Early returns with a shared helper are the smaller step and keep the style of the code.

For the listing I split the conversion in two. `summary_of` turns one `StoredReport` into a summary, or into nothing when the contract's parser refuses the id. `summaries_of` walks the loaded reports and collects the summaries that exist. The rule that a refused id drops one report and not the whole list then has a clear shape: the single-record function reports that there is no summary, and the collecting function leaves that report out and carries on.

In `summary_of` I name the members `created`, `error_code`, `id` and `source` when I build the record. The present code passes the four values by position, which is correct, but it makes the reader look up the record to know which value goes where. The designated form follows the declaration order of `CrashReportSummary`, which the language requires, so a mistaken order does not compile. The values themselves come from the same calls as before: `summary_time` for the creation time, the event's own code, the parsed id and `summary_source`.

To check this on an example, I take a directory that loads as two reports, "0123456789abcdef0123456789abcdef" first and "fedcba9876543210fedcba9876543210" second, the second with source `Ui`. The present loop parses both ids, appends two summaries in that order and returns a list with `enabled` true, where the second entry has `CrashReportSource::Ui`. With the new functions, `summaries_of` reserves room for two, `summary_of` yields a value for each report, and the result is `CrashReportList{true, ...}` with the same two entries in the same order. An empty directory gives `enabled` true and an empty vector in both forms.

A failed load is the second example. Today `reports` holds an error, and the task returns a string copied from `reports.error().message()`. Afterwards `store_failure(reports.error())` makes the same copy from the same call. The copy matters because `message()` returns a string view, and the result must own its text once the local `reports` is gone. The helper builds the `std::string` before it returns, so no view outlives the error object.

Some details have to stay where they are. The switch test still comes before `load_crash_reports`, because a load can delete files, so I keep that test and its comment in the task itself. In the read task only the store failure goes through `store_failure`. The failure that comes back from `report_event_json` is a text already, not a `ReportError`, so the helper's parameter type prevents the two from being confused. The empty case for an absent report keeps its own branch.

The new functions belong in the existing anonymous namespace next to `summary_source` and `summary_time`. They serve only these tasks, so the public interface does not grow. Since they use `std::expected`'s companion type, `std::optional`, `std::string` and `std::vector` directly, I include those standard headers here instead of relying on what `report/tasks.h` brings in. The comment at the top also gets a sentence that says where the conversions live, so that the next person extends them there.

For tests, the existing cases call all three tasks through their public signatures, and those signatures do not move. What I want pinned down is that a listing keeps the store's order, carries the id, code and source of each report, and returns nothing but the display text when the store fails. Deleting an id that is not stored should still succeed. The refused-id branch is probably unreachable from a test through the store, because `ReportId` and the contract's pattern both ask for 32 lowercase hexadecimal digits, so I keep that branch as a safeguard and do not invent a case for it.

@@ -2,11 +2,17 @@
  * Task bodies behind the crash-report commands: each calls the store or the report writer and
  * turns the outcome into what the interface needs. Store errors are reduced to their fixed display
  * text, while a failure to keep a report is only printed. Listing converts stored records into
- * summary records, and reading returns the event's compact JSON.
+ * summary records, and reading returns the event's compact JSON. The text of a store error and the
+ * summary records are made by functions of the anonymous namespace, one for each rule, so that the
+ * task bodies hold only the order of their steps.
  */
 #include "report/tasks.h"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contracts/core/patterns.h"
 #include "contracts/json/writer.h"
@@ -26,6 +32,12 @@
 }
 
 namespace {
+
+// A store failure as the failed outcome of a task: the fixed display text alone, without the cause that
+// the error also carries. The text is copied, so it outlives the error.
+std::unexpected<std::string> store_failure(const ReportError& error) {
+  return std::unexpected(std::string(error.message()));
+}
 
 contracts::CrashReportSource summary_source(contracts::EventSource s) {
   switch (s) {
@@ -57,30 +69,43 @@
   return time_point_cast<nanoseconds>(t.seconds) + nanoseconds(t.nanos);
 }
 
+// The summary record of one stored report, or nothing when the contract's parser refuses its id.
+std::optional<contracts::CrashReportSummary> summary_of(const StoredReport& stored) {
+  auto id = contracts::parse_crash_report_id(stored.id.str());
+  if (!id) return std::nullopt;
+  const contracts::DesktopEvent& event = stored.report.event;
+  return contracts::CrashReportSummary{
+      .created = summary_time(stored.report.created),
+      .error_code = event.error_code,
+      .id = std::move(*id),
+      .source = summary_source(event.source),
+  };
+}
+
+// The summary records of the stored reports, in the order given. A report that has no summary is left
+// out on its own; the others stay in the list.
+std::vector<contracts::CrashReportSummary> summaries_of(const std::vector<StoredReport>& reports) {
+  std::vector<contracts::CrashReportSummary> summaries;
+  summaries.reserve(reports.size());
+  for (const StoredReport& stored : reports) {
+    if (auto summary = summary_of(stored)) summaries.push_back(std::move(*summary));
+  }
+  return summaries;
+}
+
 }  // namespace
 
 std::expected<CrashReportList, std::string> list_crash_reports_task(const CrashReporting& app) {
   // The switch is tested before loading because a load can delete files.
   if (!app.reports_on()) return CrashReportList{false, {}};
   auto reports = load_crash_reports(app.reports_dir);
-  if (!reports) return std::unexpected(std::string(reports.error().message()));
-  CrashReportList list{true, {}};
-  list.reports.reserve(reports->size());
-  for (const StoredReport& r : *reports) {
-    auto id = contracts::parse_crash_report_id(r.id.str());
-    // An id that the contract's parser refuses drops that one report from the list, not the whole
-    // list.
-    if (!id) continue;
-    list.reports.push_back(contracts::CrashReportSummary{summary_time(r.report.created),
-                                                         r.report.event.error_code, std::move(*id),
-                                                         summary_source(r.report.event.source)});
-  }
-  return list;
+  if (!reports) return store_failure(reports.error());
+  return CrashReportList{true, summaries_of(*reports)};
 }
 
 std::expected<void, std::string> handle_crash_report_task(const CrashReporting& app, const ReportId& id) {
   if (auto removed = remove_crash_report(app.reports_dir, id); !removed) {
-    return std::unexpected(std::string(removed.error().message()));
+    return store_failure(removed.error());
   }
   return {};
 }
@@ -88,7 +113,7 @@
 std::expected<std::optional<std::string>, std::string> read_crash_report_task(const CrashReporting& app,
                                                                               const ReportId& id) {
   auto read = read_crash_report(app.reports_dir, id);
-  if (!read) return std::unexpected(std::string(read.error().message()));
+  if (!read) return store_failure(read.error());
   // Nothing here also covers a file that exists but is not a current report; unlike the listing,
   // this read leaves it on disk.
   if (!*read) return std::optional<std::string>{};
